Through the accessible actions of a grid header section, a screen reader user can sort by the column and open the header menu. The header's keyboard does more: it also opens a column's filter list and moves a column left or right. A tool also has no action to put the keyboard focus on a visible section. Visible sections should offer these operations as actions, with readable, replaceable texts for the filter and move ones and the keys that do the same. A move should go past the neighbouring visible column, and should not be offered where there is none.

A section's accessible object answers `actionNames()` with a fixed pair, `pressAction()` and `showMenuAction()`. The first emits `sortRequested` and the second emits `contextMenuRequested`. An assistive tool builds its list of possible operations from these names, so anything missing there does not exist for its user.

The header itself can do more than that. Its keyboard handling covers Alt+Down or F4 for the filter list and Ctrl+Left/Right for moving the column, and `GridHeaderView` already declares `filterButtonClicked(int)` and `moveRequested(int, int)` as public signals, along with a public `setFocusSection`. The operations are therefore available on the header, and what is missing is the link from the section object to them.

The focus matters because the header's keys act on the section that holds the keyboard focus. A user who reaches a section through a tool's own navigation has no section action to bring the real focus there. Qt has a standard name for this, `setFocusAction()`, so I use it instead of a name of my own. Tools and platform bridges probably know that name already.

For the filter list and the two moves, Qt has no name that fits. The scroll actions come closest to the moves, but they promise to move the view and not the column, so borrowing them would mislead. I define the identifiers `ShowFilterList`, `MoveLeft` and `MoveRight` instead. They stay the same in every language, because a tool hands them back to `doAction()`, where they are compared as strings.

The identifiers are not what a user should hear, so I override `localizedActionName()` and `localizedActionDescription()` for these three and leave all other names to the base class. The texts go through `ComponentTexts::get`, which returns the built-in English text unless a replacement is installed. A program that replaces the component texts can therefore add these to its set, and until it does, the user hears English for them.

The moves need the most care. `moveRequested` takes a visual index among all sections, hidden ones included, while the user thinks in visible columns. If I passed the section's own visual index plus or minus one, a hidden neighbour would take the place of the visible one, and the user would notice no change at all. I therefore look the section up in `visibleSections()`, step to the neighbour in that list, and translate the neighbour back with `visualIndex()`.

Take sections standing as 2, 0, 1 with section 0 hidden. At present, section 1 reports two actions, and `doAction("MoveLeft")` matches neither branch, so nothing is emitted. With the new code, the visible list is 2, 1, section 1 is at position 1 in it, and its left neighbour is section 2 at visual index 0. The header emits `moveRequested(1, 0)`. A plain step of minus one would have given visual index 1, which is the place of the hidden section.

In the same layout, section 2 stands at the left end. Its names become press, show menu, set focus, `ShowFilterList` and `MoveRight`, without `MoveLeft`. `MoveRight` emits `moveRequested(2, 2)`, because section 1 stands at visual index 2. A tool may still hold an old list and ask for `MoveLeft`. In that case `neighbourVisualIndex()` returns -1 and no signal goes out. The offer and the action use the same function, so they cannot disagree about where the ends are.

Hidden sections need a decision as well, since a section object may still be held by a tool after its column is hidden. The focus is meant to stay on a visible section, a filter list would have no place to open, and a column that nobody sees has no meaningful neighbour. So a hidden section does not offer the new actions and ignores requests for them. Its two existing names and what they do remain as they are, because changing them is a separate question.

The visibility test, `isVisibleSection()`, builds on `isValid()`, which checks that the header still exists and that the section is below its count. That order matters because `isSectionHidden()` must not be called through a null pointer. As a result, `actionNames()` on a section whose header is gone still returns the same two names as today, and it does not touch the header.

In `doAction()` I continue the existing `else if` chain instead of adding a second group of tests after it. A slot connected to `sortRequested` or `contextMenuRequested` runs arbitrary code, and it could even destroy the header together with its accessible objects. Once a signal has been emitted, it is safer not to read a member again. The new private method follows the same rule, as each of its emits is the last thing it does.

For the focus action, the order of the two calls matters. The header looks up the accessible child of `focusSection()`, probably in order to announce it when it receives the focus. I therefore call `setFocusSection()` first and `setFocus()` second, so that the header already names the right section when the focus event arrives. The other order could announce the previous section before the wanted one. Since this action calls the header directly instead of emitting a signal, the comment at the top has to say so.

`keyBindingsForAction()` should agree with the header's keyboard, so it gives Alt+Down and F4 for the filter list, Ctrl+Left for moving left and Ctrl+Right for moving right. Setting the focus has no key of its own, because Tab reaches the header and not a particular section, so it keeps the empty answer. What still has to be checked is that the slots behind `filterButtonClicked` and `moveRequested` do not assume that the section already has the focus. They probably do not, since a mouse click on the filter button uses the first of them too.

A test should build the 2, 0, 1 layout with section 0 hidden, compare the action names of sections 2 and 1, and check with signal spies that the moves carry the arguments 2, 2 and 1, 0. It should also ask section 2 to move left and expect no signal, and check that the hidden section offers only press and show menu. Another case should run the focus action in an active window and check both `hasFocus()` and `focusSection()`. A last one should install a replacement for one of the new texts and read it back through `localizedActionName()`.

@@ -5,7 +5,7 @@
  * logical index and frees them when it goes. Child indexes, by contrast, count visible sections in
  * visual order, so lookups in both directions go through the same list. Section objects store no
  * texts or state: they read the header and its model at each question, and their actions emit the
- * header's own signals.
+ * header's own signals or, to take the keyboard focus, call the header directly.
  */
 #include "components/grid/GridHeaderAccessible.h"
 
@@ -33,6 +33,25 @@
     return sections;
 }
 
+// Names of the actions for which Qt has no standard one. Assistive tools hand them back to
+// doAction(), so they are never translated; localizedActionName() gives the texts for the user.
+QString showFilterListAction() { return QStringLiteral("ShowFilterList"); }
+QString moveLeftAction() { return QStringLiteral("MoveLeft"); }
+QString moveRightAction() { return QStringLiteral("MoveRight"); }
+
+// The visual index, among all sections, of the visible section `step` places from the given one;
+// -1 when there is none or the given section is hidden. Hidden sections in between are skipped, since
+// moving a column past one of them would change nothing that the user can notice.
+int neighbourVisualIndex(const GridHeaderView* header, int logical, int step)
+{
+    const QList<int> sections = visibleSections(header);
+    const int position = int(sections.indexOf(logical));
+    const int neighbour = position + step;
+    if (position < 0 || neighbour < 0 || neighbour >= sections.size())
+        return -1;
+    return header->visualIndex(sections[neighbour]);
+}
+
 // Since object() is null, Qt cannot find this interface through a QObject; the row object that
 // registered it must keep its id and delete it.
 class AccessibleHeaderSection : public QAccessibleInterface, public QAccessibleActionInterface
@@ -48,6 +67,8 @@
     // destroyed, and the column count may shrink. Text, rectangle, state and actions test this
     // before they touch the header.
     bool isValid() const override { return m_header && m_section < m_header->count(); }
+    // A tool can still hold the object of a section that has been hidden since.
+    bool isVisibleSection() const { return isValid() && !m_header->isSectionHidden(m_section); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_header ? m_header->window()->windowHandle() : nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
@@ -107,13 +128,54 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return { pressAction(), showMenuAction() }; }
+    QStringList actionNames() const override
+    {
+        QStringList names { pressAction(), showMenuAction() };
+        if (!isVisibleSection())
+            return names;
+        names << setFocusAction() << showFilterListAction();
+        // The outermost columns can move in one direction only.
+        if (neighbourVisualIndex(m_header, m_section, -1) >= 0)
+            names << moveLeftAction();
+        if (neighbourVisualIndex(m_header, m_section, 1) >= 0)
+            names << moveRightAction();
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == showFilterListAction())
+            return ComponentTexts::get(QStringLiteral("Grid"), QStringLiteral("Show filter list"));
+        if (name == moveLeftAction())
+            return ComponentTexts::get(QStringLiteral("Grid"), QStringLiteral("Move column left"));
+        if (name == moveRightAction())
+            return ComponentTexts::get(QStringLiteral("Grid"), QStringLiteral("Move column right"));
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == showFilterListAction())
+            return ComponentTexts::get(
+                QStringLiteral("Grid"), QStringLiteral("Opens the filter list of this column"));
+        if (name == moveLeftAction())
+            return ComponentTexts::get(
+                QStringLiteral("Grid"), QStringLiteral("Moves this column one place to the left"));
+        if (name == moveRightAction())
+            return ComponentTexts::get(
+                QStringLiteral("Grid"), QStringLiteral("Moves this column one place to the right"));
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     QStringList keyBindingsForAction(const QString& name) const override
     {
         if (name == pressAction())
             return { QStringLiteral("Space") };
         if (name == showMenuAction())
             return { QStringLiteral("Shift+F10") };
+        if (name == showFilterListAction())
+            return { QStringLiteral("Alt+Down"), QStringLiteral("F4") };
+        if (name == moveLeftAction())
+            return { QStringLiteral("Ctrl+Left") };
+        if (name == moveRightAction())
+            return { QStringLiteral("Ctrl+Right") };
         return {};
     }
     void doAction(const QString& name) override
@@ -127,9 +189,30 @@
         else if (name == showMenuAction())
             emit m_header->contextMenuRequested(
                 m_section, m_header->viewport()->mapToGlobal(m_header->sectionRect(m_section).bottomLeft()));
+        else if (isVisibleSection())
+            doVisibleSectionAction(name);
     }
 
 private:
+    // The actions that make sense only while the user can see the column. A slot may destroy the
+    // header and this object with it, so nothing here is read after a signal.
+    void doVisibleSectionAction(const QString& name)
+    {
+        if (name == setFocusAction()) {
+            // The section goes first, so that the header already names the right one when the focus
+            // arrives.
+            m_header->setFocusSection(m_section);
+            m_header->setFocus(Qt::OtherFocusReason);
+        } else if (name == showFilterListAction()) {
+            emit m_header->filterButtonClicked(m_section);
+        } else if (name == moveLeftAction() || name == moveRightAction()) {
+            const int step = name == moveLeftAction() ? -1 : 1;
+            const int target = neighbourVisualIndex(m_header, m_section, step);
+            if (target >= 0)
+                emit m_header->moveRequested(m_section, target);
+        }
+    }
+
     QPointer<GridHeaderView> m_header;
     int m_section;
 };
